`quillbox-cli ecode` can only print the whole E subroutine. A build script that needs just the subroutine's name, the name of the text constant it loads, or the example-call remark has to cut that text out of the generated source. Please add a `--print` option that takes `code`, `name`, `constant` or `remark` and prints that text alone. The text must agree with the subroutine printed for the same FILE and options, and `--gbk` should apply to it too. Without `--print` the output stays as it is. Any other value is a usage error, and the help describes the option.

Today `runECode` has one product. After the project loads, it passes `project.name()`, the expression, the settings and the rename dialogs to `ecode::callWrapperForProject`, then writes the result to standard output. The options shape that source or its encoding, but none of them selects a smaller piece of it. Someone who wants the subroutine's name for a script has to search the E source for it, and that search depends on the layout of whichever template `--style` selects.

The name is awkward to work out independently. Without `--name`, it is `JS_` followed by the project name with some characters replaced by underscores and the spaces deleted. With `--name`, it is the given text exactly as typed. A script that reimplements those rules would drift as soon as the list of replaced characters changes. The constant's name has the same problem, because it is `#常量_` followed by the subroutine name, so an error in one becomes an error in the other.

The pieces already exist in the E-code module. `chooseSubroutineName` takes the project, the settings and the dialogs, and returns the name, including the answer to the rename prompt. `callWrapperRemark` builds the example-call text from a name and an expression. The command therefore only needs a way to say which piece is wanted, plus a small function that assembles it. Extracting the pieces from the finished source would be worse, since it would tie this command to the wording of three templates.

I prefer one option with a value over separate flags such as one for the name and one for the remark. Separate flags would raise the question of what two of them together mean, whereas `--print` always selects exactly one text. It also follows the pattern `--style` has here: parse the value into an optional enum, and return a usage error that quotes the value when it is not recognised. The default is `code`, so a command line without the new option still reaches `callWrapperForProject` with the same arguments.

For `code` I keep the call to `callWrapperForProject` instead of rebuilding the source from a chosen name and `fillCallWrapper`. The two probably give the same text, but there is no reason to make the existing output depend on that. The other three parts call `chooseSubroutineName` themselves. The scripted prompt holds a single queued answer when `--name` is given, and each run takes only one of the two paths, so that answer is asked for once and is not used up before it is needed.

Take a project named `my-tool` with `-e "add(1, 2)"`. Under the present code the name and the remark come out only inside the full subroutine, and `--print` is not in the option list, so it is presumably rejected as an unknown option. With the new code, `--print name` gives `JS_my_tool` and `--print constant` gives `#常量_JS_my_tool`. `--print remark` gives `计算例子:调试输出(JS_my_tool("add(1,2)"))`, where the space after the comma is gone because the remark's escaping deletes spaces. Adding `--name Calc` turns the first two into `Calc` and `#常量_Calc`.

Line endings need a decision. The templates end every line with CR LF, the last one included, and the help says that lines end with CR LF. I give the single texts the same ending, so that statement holds for every part. The cost is that a POSIX shell's command substitution strips the line feed and leaves the carriage return, which the script must then remove. A different ending for three of the four parts would be the more surprising rule. The encoding step comes after the text is assembled, so `--gbk` covers every part without further work. This matters for `constant` and `remark`, which contain Chinese characters even when the name is plain ASCII.

Some combinations have no effect: `--style` does not influence the name, the constant or the remark, and `-e` does not influence the name or the constant. I do not turn these into errors. A script can then keep one set of options and vary only `--print`, which is the natural way to get matching texts. The help says which options matter to which part. An invalid style is still refused, whatever part is asked for, because the option callback checks it during parsing.

Several comments have to follow the behaviour. The one above the callback lists the options that take values, and the one above `parseArguments` counts three of them, which becomes four. The comments on the function and on the output step both speak of the subroutine as the only thing printed. The usage line and the option descriptions need the new entry as well.

Tests should pin the relation between the parts more than the individual strings. For one project, the `name` text without its CR LF should occur in the `code` output, and so should the `remark` text for the same `-e`. Other cases should check that `--print code` equals the output without the option, that `--name` carries through to `name`, `constant` and `remark`, that `--gbk` with `constant` yields the GB18030 bytes of the UTF-8 text, and that `--print body` ends in a usage error quoting `body`.

@@ -12,15 +12,48 @@
 
 constexpr const char* kName = "ecode";
 
-// Parses the options, loads FILE as a project, then prints the generated subroutine to standard
-// output. Nothing is written when the project fails to load.
+// What --print chooses: the whole subroutine, or one of the texts that go with it.
+enum class PrintedPart { Code, Name, Constant, Remark };
+
+// "code", "name", "constant" or "remark"; nothing for any other text.
+std::optional<PrintedPart> parsePrintedPart(std::string_view text) {
+    if (text == "code")
+        return PrintedPart::Code;
+    if (text == "name")
+        return PrintedPart::Name;
+    if (text == "constant")
+        return PrintedPart::Constant;
+    if (text == "remark")
+        return PrintedPart::Remark;
+    return std::nullopt;
+}
+
+// The text of one part for a project. The single texts use the name chosen from the same settings
+// and dialogs as the subroutine, so they agree with it.
+std::string partText(PrintedPart part, std::string_view project, std::string_view expression,
+                     const ecode::CallWrapperSettings& settings, Dialogs& dialogs) {
+    if (part == PrintedPart::Code)
+        return ecode::callWrapperForProject(project, expression, settings, dialogs);
+    const std::string name = ecode::chooseSubroutineName(project, settings, dialogs);
+    // The subroutine's lines all end with CR LF; a single text ends the same way.
+    if (part == PrintedPart::Constant)
+        return "#常量_" + name + "\r\n";
+    if (part == PrintedPart::Remark)
+        return ecode::callWrapperRemark(name, expression) + "\r\n";
+    return name + "\r\n";
+}
+
+// Parses the options, loads FILE as a project, then prints the part asked for, by default the
+// whole generated subroutine, to standard output. Nothing is written when the project fails to
+// load.
 int runECode(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     ecode::CallWrapperSettings settings;
     std::string expression;
     std::optional<std::string> typedName;
     bool gbk = false;
-    // The style, -e and --name take values. Any other option reaching here is --gbk, the only
+    PrintedPart part = PrintedPart::Code;
+    // The style, -e, --name and --print take values. Any other option reaching here is --gbk, the only
     // remaining entry in the option list.
     const auto onOption = [&](const std::string& option, const std::string& value) {
         if (option == "--style") {
@@ -34,14 +67,20 @@
             expression = value;
         } else if (option == "--name") {
             typedName = value;
+        } else if (option == "--print") {
+            const std::optional<PrintedPart> chosen = parsePrintedPart(value);
+            if (!chosen)
+                return usage(kName, "--print must be code, name, constant or remark, not '" + value + "'");
+            part = *chosen;
         } else {
             gbk = true;
         }
         return kOk;
     };
-    // --gbk has no second field, so it takes no value; the other three each take one.
+    // --gbk has no second field, so it takes no value; the other four each take one.
     if (const int status = parseArguments(
-            kName, args, {{"--style", true}, {"-e", true}, {"--name", true}, {"--gbk"}}, onOption, operands);
+            kName, args, {{"--style", true}, {"-e", true}, {"--name", true}, {"--print", true}, {"--gbk"}},
+            onOption, operands);
         status != kOk)
         return status;
     if (const int status = requireOneFile(kName, operands); status != kOk)
@@ -60,10 +99,9 @@
         renameDialogs.inputAnswers.push_back(*typedName);
     }
     // Without -e, the expression passed on is empty.
-    const std::string code = ecode::callWrapperForProject(project.name(), expression, settings, renameDialogs);
-    // The subroutine always goes to standard output; --gbk only changes its encoding from UTF-8 to
-    // GB18030.
-    if (!writeOutput(kName, "-", gbk ? text::toGb18030(code) : code))
+    const std::string printed = partText(part, project.name(), expression, settings, renameDialogs);
+    // Every part goes to standard output; --gbk only changes its encoding from UTF-8 to GB18030.
+    if (!writeOutput(kName, "-", gbk ? text::toGb18030(printed) : printed))
         return kFailed;
     return kOk;
 }
@@ -71,7 +109,7 @@
 const CommandRegistration registration({
     kName,
     "print the E subroutine that calls a project's script",
-    "Usage: quillbox-cli ecode FILE [--style 1000|1001|1002] [-e EXPR] [--name NAME] [--gbk]\n"
+    "Usage: quillbox-cli ecode FILE [--style 1000|1001|1002] [-e EXPR] [--name NAME] [--print PART] [--gbk]\n"
     "\n"
     "Prints the source of the E subroutine that loads the project in FILE into a script\n"
     "engine and evaluates the expression passed to it, as the workbench's E-code command\n"
@@ -84,6 +122,11 @@
     "  -e EXPR     the example call written into the subroutine's remark\n"
     "  --name NAME the subroutine's name as typed into the rename prompt (default: JS_ and\n"
     "              the project name with the characters E names cannot hold replaced)\n"
+    "  --print PART\n"
+    "              code: the whole subroutine (default); name: its name alone; constant:\n"
+    "              the text constant it loads, as it refers to it; remark: the remark with\n"
+    "              the example call. --style matters only to code, -e only to code and\n"
+    "              remark\n"
     "  --gbk       print code page 936 (GB18030) bytes instead of UTF-8\n"
     "\n"
     "Lines end with CR LF. Exit status: 0 printed; 1 FILE cannot be read or holds a project\n"
